`LibraryFixture::count` answers even when its SQL has nothing to count. A query that returns no row, or whose first value is text such as a title, comes back as a plain zero, so a check that expects zero passes for the wrong reason. Calling it before a first import built aside is in place also creates an empty library file. In these cases, and for a statement without result columns, which must not run, the running test should fail with a message that quotes the SQL, and the result should be -1. Numbers and NULL should give what they give today.

`count` prepares the SQL on the raw connection, calls `step()` and returns `statement.integer(0)`. It ignores the boolean that `step()` returns, although that boolean is the only sign of whether there is a current row. The comment above it says that the SQL should be a single-value query such as a COUNT, but nothing holds a caller to that. A query that breaks the rule still yields a number, and the test carries on with it.

The number is usually zero, which is the worst possible value here. `integer` is documented to return 0 for NULL and for text that is no number, and reading a column when there is no row most likely gives 0 as well. Persistence tests often check that something is gone, so they compare a count with zero. A mistyped query then satisfies the check without having looked at anything useful.

Take `SELECT rowid FROM conversations WHERE 0`, assuming a table of that name. At present `step()` returns false, the result is ignored, and the caller most likely receives 0. With the new behaviour the false result makes the test fail with "the query gave no row" followed by the SQL, and the caller receives -1. A query such as `SELECT 'Title of c1'` does return a row, but its text converts to 0 today. It will be reported as having a first column that holds no number, and it will also give -1.

The other problem comes from `raw()`. It opens the library path with `writable(busyTimeout_)`, and those options set `create` to true. When the fixture is built with `firstImportAside`, no library file exists under that name until `placeFirstImport()` succeeds. A `count` before that moment therefore creates an empty file there. `placeFirstImport()` is documented to return false when another process has created the library meanwhile, so an innocent look at the tables could change the outcome that the test is about. I want `count` to check for the file first and to report its absence without opening the connection.

I considered putting that check in `raw()` itself, since the file is created there. I leave `raw()` as it is, because it exists for tampering, and a test may well use it on purpose to play the other process that creates the library. `count` has no such purpose, as it only asks for a number. The condition also requires that `raw_` is still empty: once the connection is open, whatever it would create has already been created, and the query can run on it as before. I take the path from `db_->path()`, which is declared as a `std::filesystem::path` and names the library file in place.

A statement without result columns, such as a DELETE, deserves its own answer. Today `step()` runs it, so the helper changes the library and then returns a meaningless number. `columnCount()` is known as soon as the statement is prepared, so I can check it before stepping and leave the statement unexecuted. The message says that it was not run, so nobody has to wonder what state the library is in.

Two kinds of value must stay quiet. NULL is a legitimate answer, because SUM over no rows gives it, so it keeps returning 0. Reals are legitimate too: record dates are numbers, and a stored 5000.0 must still give 5000. For this reason I judge the text form of the value and do not insist on an integer storage class. The text has to consist of the characters of a decimal number, and `std::strtod` has to consume all of it. The character test is needed because `strtod` alone also accepts forms such as hexadecimal and "nan", which SQLite does not read as numbers. Numeric text such as "12" still gives 12, while "12 words", which converts to 12 today, is reported.

For reporting I prefer `ADD_FAILURE()` to an exception. The support header already uses it for the full-text check, and it lets the remaining checks of the test run. Since the function must still return something, I choose -1, which no COUNT can produce, so the comparison in the test usually fails as well and makes the mistake plain. The failure location will be this support file and not the calling test, which is why the message has to carry the SQL. I keep the stored value out of the message, as it may be a long text or a blob.

The signature stays the same, so callers compile unchanged, and a proper COUNT takes the same path to the same number. A query that returns several rows still uses the first one, as the header promises. What still has to be checked is whether any existing test relies on a query without a row being zero. That would contradict the comment on the function, and such a query should probably become a COUNT.

A test should pin down each report with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header: no row, a text value, a DELETE whose rows are still there afterwards, and a fixture with its first import aside. In that last case it should also assert that no file exists at the library path after the call. Plain checks should cover a COUNT, a SUM over no rows that gives 0, and a real such as 5000.0 that gives 5000.

@@ -1,11 +1,39 @@
 /*
  * Test support for persistence tests: a fixture that opens a TolvaDatabase on its home path with a
  * fixed clock, plus a second raw SQLite connection for checking table contents, and factories that
- * build records with predictable derived fields.
+ * build records with predictable derived fields. A count whose SQL gives no number fails the
+ * running test.
  */
 #include "PersistenceTests/LibraryTestSupport.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 namespace tolva::testing {
+
+namespace {
+
+// What count() returns once it has reported its SQL: a number that no COUNT gives.
+constexpr std::int64_t kNoCount = -1;
+
+// Fails the running test without ending it. The SQL is in the message because the failure's
+// location is this file, not the test that asked for the count.
+std::int64_t reportNoCount(const std::string& sql, const std::string& reason) {
+    ADD_FAILURE() << "count() has no number to return: " << reason << ": " << sql;
+    return kNoCount;
+}
+
+// Whether the whole text is one decimal number, as SQLite writes its integers and reals. The
+// characters are checked first because strtod also takes hexadecimal, "inf" and "nan".
+bool isDecimalNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+}  // namespace
 
 LibraryFixture::LibraryFixture(std::chrono::milliseconds busyTimeout, bool firstImportAside)
     : environment_(home_.path()),
@@ -25,7 +53,8 @@
 
 SQLiteConnection& LibraryFixture::raw() {
     // Opened lazily on first use and then reused; it points at the same library file, writable,
-    // with the fixture's busy timeout.
+    // with the fixture's busy timeout. Opening creates the file when it is missing, as it is before
+    // a first import built aside is in place.
     if (!raw_)
         raw_ = std::make_unique<SQLiteConnection>(environment_.libraryFileURL().string(),
                                                   writable(busyTimeout_));
@@ -33,11 +62,24 @@
 }
 
 // Steps once and returns column 0 of the first row, so the SQL should be a single-value query such
-// as a COUNT.
+// as a COUNT. Fails the running test and returns kNoCount when there is no library file to read,
+// no result column, no row, or a first value that is not a number.
 std::int64_t LibraryFixture::count(const std::string& sql) {
+    // Opening raw() now would create an empty library, which placeFirstImport() would take for one
+    // that another process made.
+    if (!raw_ && !std::filesystem::exists(db_->path()))
+        return reportNoCount(sql, "no library file exists yet at " + db_->path().string());
     auto statement = raw().prepare(sql);
-    statement.step();
-    return statement.integer(0);
+    // Checked before the step, so that a write passed by mistake changes nothing.
+    if (statement.columnCount() == 0)
+        return reportNoCount(sql, "the statement has no result column and was not run");
+    if (!statement.step()) return reportNoCount(sql, "the query gave no row");
+    // A SUM over no rows is NULL, which counts as 0.
+    if (statement.isNull(0)) return 0;
+    const std::int64_t number = statement.integer(0);
+    if (!isDecimalNumber(statement.string(0)))
+        return reportNoCount(sql, "the first column holds no number");
+    return number;
 }
 
 SourceInstallation makeInstallation(const std::string& id, SourceKind kind) {
